The build already refuses a discipline table that is out of index order, but the match group, aggregate and team group tables have no such protection, although their lookups pick a row by the enum's value. A misplaced row would silently give callers another group's data. A slip between a group's discipline list, the discipline rows and its aggregate, a repeated discipline code, or class headings that do not fit the class list would also compile. Such slips should stop the build. In debug builds, the three enum lookups should also assert their range, as discipline() does. Valid lookups keep their results.

The three lookups matchGroup(), aggregate() and teamGroup() cast the enum value to std::size_t and use it as the row number. That is correct only while every row stands at the position of its own enumerator. Today the only thing that says so is a comment above MatchGroups, which states that the rows must keep the enum's order and that the same holds for Aggregates and TeamGroups. The discipline table, by contrast, has static_assert(inIndexOrder()). I want the enum-indexed tables to get the same treatment.

Suppose someone swaps the SBP and FP rows of MatchGroups. The file still compiles. matchGroup(MatchGroup::SBP) has the value 1, so it returns the row whose name is "FP" and whose list is FPDisciplines. Since the entry window takes a frame title from matchGroup(group).name, the user would probably see the wrong title there, with no error anywhere. With an order check, row 1 holds G::FP where the enumerator with value 1 is SBP, the comparison fails, and the build stops.

The row types differ, but each one already carries its own enumerator: group in MatchGroupInfo and TeamGroupInfo, aggregate in AggregateInfo. One function template, inEnumOrder(), can therefore serve all three tables if it takes a pointer to that member. Three copies of the loop would do the same work, and the next table would tempt someone to forget the fourth copy.

The same comparison covers a row that is left out. The arrays have a fixed size from the count constants, so a missing last row is zero-initialized and its enumerator has the value 0. Only the first row may have that value, so the check fails for any later position. It does not tell whether the enum has gained a value while its count constant stayed the same; that remains something to keep right in the header.

One obstacle is that MatchGroups and Aggregates are declared const, not constexpr. A static_assert cannot read the members of such an array, because a const object of class type is not usable in a constant expression. Both can become constexpr, since their rows hold enumerators, string literals and spans over arrays with static storage. The lookups return references to them as before, so callers notice nothing.

Order alone does not make the tables right, because some facts are written down twice. A discipline row names its matchGroup, and the group's list names its disciplines. If FPPAS dropped out of the FP list while its row still said FP, everything would compile, and code that walks the group would skip the discipline. groupsAgree() goes through the discipline rows for each group and requires the list to hold exactly those indexes in index order. In this example the list has one entry, found is already 1 when the FPPAS row arrives, and the function returns false.

The opposite slip needs its own test. A list with an extra discipline at the end passes every comparison inside the inner loop, because no row asks for that entry. That is why found must equal the size of the list after the loop. For APP and ARP the optional matchGroup is empty, so the comparison with any group is unequal and they are simply passed over, which fits their having no match group.

Each match group also names the aggregate whose tab it hides together with its disciplines. That pairing makes sense only if the aggregate adds up the same disciplines, so groupsAgree() compares the two lists as well. std::span has no equality operator, so I use std::equal over both ranges, which is constexpr in C++20; the code already depends on C++20 for std::span. This is also where a group that points to the wrong aggregate is caught.

I considered deriving the group lists from the discipline rows instead of checking them. That would remove the duplication for the match groups, but StandingDisciplines takes BBPS and SBPS from two groups together with FPP and FPPAS, so it would still have to be written by hand. Generating arrays of computed length also takes more template code than a reader of a constant table should have to follow. Plain lists with a check keep the data readable. For the standing list, the existing eachAtMostOnce() is enough: it rejects an index out of range and a discipline that would be added twice.

disciplineByCode() depends on another property, that no two disciplines share a code. It returns at the first match, so a code copied from one row to another would make the later discipline unreachable, and its code would resolve to the wrong index. codesDiffer() compares each pair as std::string_view, because comparing the const char pointers would compare addresses. With 18 disciplines that is 153 pairs, which costs next to nothing at compile time.

The class texts are also kept as two lists for each kind of discipline, one of allowed classes and one of headings. They may differ in order: the header gives the rifle headings as Int, Master, A, B. The check must therefore not insist on equal sequences. I require the allowed list to end with classes::Eiluok and the headings to be a permutation of everything before it. A class added to only one of the lists then stops the build, while the existing difference in order stays legal. std::is_permutation is constexpr in C++20 too, so <algorithm> is the only new include.

Compile-time checks cannot help with a bad argument. The demo match, for instance, casts plain integers to MatchGroup and TeamGroup. If some caller passed static_cast<TeamGroup>(6), teamGroup() would today read one row past a table of TeamGroupCount rows, which is 6. With the assertion, index(g) is 6, the condition index(g) < TeamGroupCount is false, and a debug build stops at the lookup. The demo match itself reduces its number modulo TeamGroupCount, so it stays in range. I use assert because discipline() does the same, and because these functions return references and have no failure value to offer. A release build that defines NDEBUG behaves as now.

The comments need to follow. The file's opening text says that only discipline() asserts its range and that the other three lookups do not, and each of those lookups repeats "without a range check". Both become false. The note above MatchGroups should also point to the function that enforces the rule, so that someone who adds a row knows why the build complains.

There is little for a runtime test to add about the table slips, because a failing static_assert cannot be exercised from a normal test executable. What a test can usefully pin down is the outcome: for each enumerator of the three enums, the returned row carries that same enumerator, and each match group's disciplines equal those of its aggregate. Trying each new check once by hand, by swapping two rows or repeating a code locally, is worthwhile before relying on it. The assertions should stay out of ordinary tests, since a violated one ends the process.

@@ -1,12 +1,13 @@
 /*
  * Holds the constant tables of disciplines, classes, match groups, aggregates and team groups,
- * with lookup functions that return references into them. Compile-time checks keep the discipline
- * table in index order and keep each discipline order free of repeats. Every lookup indexes its
- * table directly, so callers must pass a valid value. Only discipline() asserts its range; the
- * other three lookups do not check theirs.
+ * with lookup functions that return references into them. Compile-time checks keep the tables in
+ * the order their lookups index them by, keep each discipline order free of repeats, and keep the
+ * lists that repeat each other's facts in agreement. The lookups by index or enum value go to
+ * their row directly, so callers must pass a valid value; each of them asserts its range.
  */
 #include "model/disciplines.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace karvio {
@@ -63,8 +64,8 @@
 constexpr std::array<DisciplineIndex, 4> StandingDisciplines{BBPS, SBPS, FPP, FPPAS};
 
 // matchGroup() indexes this array by the enum's value, so its rows must keep the enum's order. The
-// same holds for Aggregates and TeamGroups.
-const std::array<MatchGroupInfo, MatchGroupCount> MatchGroups{{
+// same holds for Aggregates and TeamGroups. inEnumOrder() below checks all three.
+constexpr std::array<MatchGroupInfo, MatchGroupCount> MatchGroups{{
     {G::BBP, "BBP", BBPDisciplines, Aggregate::BBP},
     {G::SBP, "SBP", SBPDisciplines, Aggregate::SBP},
     {G::FP, "FP", FPDisciplines, Aggregate::FP},
@@ -72,7 +73,7 @@
     {G::BBR, "BBR", BBRDisciplines, Aggregate::BBR},
 }};
 
-const std::array<AggregateInfo, AggregateCount> Aggregates{{
+constexpr std::array<AggregateInfo, AggregateCount> Aggregates{{
     {Aggregate::BBP, "BBPAggr", "BBP Agg", "Big Bore Pistol Aggregate", BBPDisciplines},
     {Aggregate::SBP, "SBPAggr", "SBP Agg", "Small Bore Pistol Aggregate", SBPDisciplines},
     {Aggregate::FP, "FPAggr", "FPAgg", "Field Pistol Aggregate", FPDisciplines},
@@ -105,6 +106,36 @@
 }
 static_assert(inIndexOrder());
 
+// The rows of a table that is looked up by an enum's value stand in the enum's order. The key is
+// the member that holds a row's own enumerator.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool inEnumOrder(const std::array<Row, N> &table, Enum Row::*key)
+{
+    // A row left out would be zero-initialized, and its enumerator 0 would fail the check, since
+    // only the first row may have it.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*key != static_cast<Enum>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(MatchGroups, &MatchGroupInfo::group));
+static_assert(inEnumOrder(Aggregates, &AggregateInfo::aggregate));
+static_assert(inEnumOrder(TeamGroups, &TeamGroupInfo::group));
+
+// disciplineByCode() stops at the first match, so a repeated code would hide the later discipline.
+constexpr bool codesDiffer()
+{
+    for (std::size_t i = 0; i < Disciplines.size(); ++i) {
+        for (std::size_t j = i + 1; j < Disciplines.size(); ++j) {
+            if (std::string_view(Disciplines[i].code) == std::string_view(Disciplines[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesDiffer());
+
 // An order names real disciplines, none of them twice.
 constexpr bool eachAtMostOnce(std::span<const DisciplineIndex> order)
 {
@@ -125,6 +156,44 @@
 static_assert(eachAtMostOnce(CsvOrder));
 static_assert(eachAtMostOnce(ReportOrder));
 static_assert(eachAtMostOnce(UploadOrder));
+// The standing aggregate belongs to no match group, so groupsAgree() does not cover its list.
+static_assert(eachAtMostOnce(StandingDisciplines));
+
+// A match group's list holds the disciplines whose rows name the group, in index order, and no
+// others. The group's aggregate adds up the same disciplines.
+constexpr bool groupsAgree()
+{
+    for (const MatchGroupInfo &group : MatchGroups) {
+        std::size_t found = 0;
+        for (const DisciplineInfo &info : Disciplines) {
+            if (info.matchGroup != group.group)
+                continue;
+            if (found == group.disciplines.size() || group.disciplines[found] != info.index)
+                return false;
+            ++found;
+        }
+        // Entries left over belong to disciplines whose rows do not name the group.
+        if (found != group.disciplines.size())
+            return false;
+        const AggregateInfo &sum = Aggregates[static_cast<std::size_t>(group.aggregate)];
+        if (!std::equal(sum.disciplines.begin(), sum.disciplines.end(), group.disciplines.begin(),
+                        group.disciplines.end()))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsAgree());
+
+// A class list ends with the unclassed class, and the headings are its other classes in any order.
+constexpr bool headingsFitClasses(std::span<const std::string_view> allowed,
+                                  std::span<const std::string_view> headings)
+{
+    return allowed.back() == classes::Eiluok
+        && std::is_permutation(headings.begin(), headings.end(), allowed.begin(),
+                               allowed.end() - 1);
+}
+static_assert(headingsFitClasses(PistolClasses, PistolHeadings));
+static_assert(headingsFitClasses(RifleClasses, RifleHeadings));
 
 } // namespace
 
@@ -162,21 +231,24 @@
     return PistolHeadings;
 }
 
-// The enum's value is the row number, without a range check.
+// The enum's value is the row number.
 const MatchGroupInfo &matchGroup(MatchGroup g)
 {
+    assert(index(g) >= 0 && index(g) < MatchGroupCount);
     return MatchGroups[static_cast<std::size_t>(g)];
 }
 
-// The enum's value is the row number, without a range check.
+// The enum's value is the row number.
 const AggregateInfo &aggregate(Aggregate a)
 {
+    assert(index(a) >= 0 && index(a) < AggregateCount);
     return Aggregates[static_cast<std::size_t>(a)];
 }
 
-// The enum's value is the row number, without a range check.
+// The enum's value is the row number.
 const TeamGroupInfo &teamGroup(TeamGroup g)
 {
+    assert(index(g) >= 0 && index(g) < TeamGroupCount);
     return TeamGroups[static_cast<std::size_t>(g)];
 }
 
